The local pilot test spells out packed pilot codes by hand in several styles, such as `3 * 64 + 50`, `70` and `64 + 47`, and its comments mix the stored number with the one the screen shows, which is one higher. State pilots there by source and displayed number, and stop repeating how the two cells are read together. The values set and checked stay the same.

A local pilot is stored as one integer, the source times 64 plus a number counted from 0, while the number cell counts from 1. `APilotPacksSourceAndNumber` writes that rule out anew wherever it needs it. Input 1 gets `3 * 64 + 50`, input 2 gets the bare `70`, and the later expectations are `64 + 47` and `128 + 50`. A reader has to undo the packing each time and remember to add one to see which number is meant.

The comments suffer from the same ambiguity. One says that picking number 47 keeps source 1, but 47 is the index of the list item, and the displayed number is 48. The next sentence says that picking source 2 keeps number 51, which is the displayed number for the stored 50. So "number" means two things in one comment. The two caption checks also both join `lblPilotSource` and `lblPilotNumber` by hand for the same input.

I put both pieces of knowledge into the fixture `InputOptionsTest`, which is empty today. `PilotCode` takes a source and the displayed number and does the packing, including the step from 1-based to 0-based. `PilotCaptions` returns the source caption followed by the number caption of one input. Named constants for the four codes would remove the arithmetic from the checks, but they would leave the rule repeated in their definitions. The shared `ScreenTest` is not the right home either, because these helpers concern only the pilot screen and other screen tests derive from that class. `PilotCode` returns `Int16`, the element type of `LocalPilot`, so the assignments need no narrowing at the point of use.

The values do not move. For input 1, `3 * 64 + 50` is 242, and `PilotCode(3, 51)` computes 192 + 51 - 1, which is 242 too; the cells are still expected to read two blanks and 51. For input 2, `PilotCode(1, 7)` gives 70, expected as "On If Group  7". After item 47 is picked, `PilotCode(1, 48)` is 111, the same as `64 + 47`, and after source 2 is picked, `PilotCode(2, 51)` is 178, the same as `128 + 50`.

The risk with a helper that serves both setup and expectation is that a mistake in it cancels itself out. That does not happen here. The caption checks compare what the screen makes of the code with literal text, so a wrong factor or a wrong offset shows up as a different source or number. The checks after the picks compare the helper's result with what the program itself stores. The picks go on using list indices, since that is what `Pick` takes, so the comment there has to say that item 47 is number 48. I keep every check, in its present order, and the final one, that no item is marked under source 2, needs no change.

@@ -8,7 +8,19 @@
 
 #include "screen_test.h"
 
-class InputOptionsTest : public ScreenTest {};
+class InputOptionsTest : public ScreenTest {
+ protected:
+  /// The stored code of a pilot. The number is the one that the screen shows, from 1; the code
+  /// counts it from 0.
+  static Int16 PilotCode(int source, int number) {
+    return static_cast<Int16>(source * 64 + number - 1);
+  }
+
+  /// What the two cells of an input's pilot show, the source first.
+  QString PilotCaptions(int input) {
+    return Caption("lblPilotSource", input) + Caption("lblPilotNumber", input);
+  }
+};
 
 TEST_F(InputOptionsTest, OnlyATimedOnInputShowsItsTimeAndKeepsItThroughOtherTypes) {
   PanelRecord.InputType(1) = 5;
@@ -42,12 +54,12 @@
 }
 
 TEST_F(InputOptionsTest, APilotPacksSourceAndNumber) {
-  // 3*64 + 50 shows no source and number 51, while 70 = 1*64 + 6 reads "On If Group 7".
-  PanelRecord.LocalPilot(1) = 3 * 64 + 50;
-  PanelRecord.LocalPilot(2) = 70;
+  // Source 3 shows no text, source 1 reads "On If Group".
+  PanelRecord.LocalPilot(1) = PilotCode(3, 51);
+  PanelRecord.LocalPilot(2) = PilotCode(1, 7);
   Menu("mnuLocalInputPilots");
-  EXPECT_EQ(Caption("lblPilotSource", 1) + Caption("lblPilotNumber", 1), "  51");
-  EXPECT_EQ(Caption("lblPilotSource", 2) + Caption("lblPilotNumber", 2), "On If Group  7");
+  EXPECT_EQ(PilotCaptions(1), "  51");
+  EXPECT_EQ(PilotCaptions(2), "On If Group  7");
 
   PanelRecord.RelayName(3) = "FOYER";
   PanelRecord.GroupName(6) = "OFFICES";
@@ -65,11 +77,11 @@
   EXPECT_EQ(items.index(3, 0).data(Qt::AccessibleTextRole), "4") << "another kind of item";
 
   Pick("lblPilotNumber", 2, "cboNewNumber", 47);
-  // Picking number 47 keeps source 1, giving 64 + 47. Picking source 2 keeps number 51, giving 128
-  // + 50.
-  EXPECT_EQ(PanelRecord.LocalPilot(2), 64 + 47);
+  // Items count from 0, so item 47 is number 48. Picking a number keeps the source, and picking a
+  // source keeps the number.
+  EXPECT_EQ(PanelRecord.LocalPilot(2), PilotCode(1, 48));
   Pick("lblPilotSource", 1, "cboNewSource", 2);
-  EXPECT_EQ(PanelRecord.LocalPilot(1), 128 + 50);
+  EXPECT_EQ(PanelRecord.LocalPilot(1), PilotCode(2, 51));
   Click(Cell("lblPilotNumber", 1));
   // Under source 2, no item is marked for number 51.
   EXPECT_EQ(Offered("cboNewNumber"), -1);
